When a script has syntax errors, the listing goes through the whole error list again for each source line, and it copies every line into a string list first. A long script with many errors therefore costs lines times errors, plus a second copy of the text. The listing should take one pass over the text and one over the errors, and its output must stay exactly as it is now, including the order of markers under a line. The parser also spells out the same syntax-error record by hand in four places; those should share one definition.

I start with what the listing does today. `GenerateListing` calls `SourceLines`, which cuts the source at CR LF, CR or LF and appends every piece with `text.mid`, so the whole text exists a second time as separate strings. It then walks that list by index, writes the numbered line, and for each line runs through all of `FErrorList`, skipping every error whose `Line` is not `i + 1`.

The cost of the inner loop is the number of lines multiplied by the number of errors. With a single error that is harmless. `FlushPendingError` and `ErrorAt`, however, append their error without testing `FErrDist`, as `SynErr` does before it records one. They serve forms that are refused only once they have been read, so the parse can probably continue with the next statement and collect another error there. A generated script that repeats one refused form could then gather errors in proportion to its length.

With figures: 1,000 lines and 1,000 errors make the present inner loop test `error.Line` 1,000,000 times, although only 1,000 markers are written. At 100,000 of each, it is ten billion tests. A single pass over errors ordered by line visits each error once, at the line it belongs to, after one sort.

The order needs care. I cannot assume that `FErrorList` is already in line order, because `ErrorAt` reports a position the caller gives and `FlushPendingError` one that `DeferError` stored, and either may lie before the look-ahead token. Walking the list as it stands with a single cursor could therefore pass over an error recorded late for an early line. Sorting `FErrorList` itself is no answer either, because callers read `ErrorList()` and would see a different order.

So I sort a vector of pointers to the errors, in a helper named `ErrorsByLine`, and leave the list alone. It has to be `std::stable_sort`: the present inner loop writes the errors of one line in the order they were reported, and a plain sort gives no promise about equal keys. Building a hash from line number to errors would also work, but it needs more storage and gains nothing, since the lines are visited in ascending order anyway.

For the text, I replace `SourceLines` with `NextLine`, which returns a `QStringView` of the line at `start` and moves `start` on to the next one. The views point into `FSource`, which the function already reads, so no line is copied before it reaches the listing. The only large string left in this function is the listing itself.

The line-cutting rule must not change. A text ending in a line break has an empty last line today, so that an error at the very end has a line to stand under. `NextLine` keeps this through the loop condition `start <= FSource.size()`: after a final break `start` equals the size, so one more empty line is produced, and then `start` goes one beyond it. An empty source likewise gives exactly one empty line, as the present function does by appending `text.mid(start)` at the end.

Take the six-character source `x`, CR, LF, tab, `y`, LF. Today `SourceLines` returns three strings: `x`, tab plus `y`, and an empty one. With `NextLine`, `start` goes from 0 to 3, because the CR LF pair counts as one break, then to 6, then to 7, where the loop stops. The three views hold the same three lines, and they get the numbers 1, 2 and 3.

Now suppose that source has errors recorded in the order line 2 column 2, line 1 column 1, line 2 column 3. The present code writes the column 1 marker below line 1, then the column 2 and column 3 markers below line 2. After the stable sort the pointers stand in just that order, so the cursor meets line 1 first and then the two errors of line 2 as reported. The filler for column 2 is one tab in both versions, and for column 3 it is a tab followed by a space.

One edge case sits in the condition of the new inner loop. Today an error whose `Line` is 0, or greater than the number of lines, matches no line: it gets no marker but is still included in the count, which comes from `FErrorList.size()`. The new loop advances over errors with `Line <= number` and skips those that are less than `number`, so an error at line 0 does not block the cursor. Errors beyond the last line are never reached. The count still comes from `FErrorList`.

There is a limit to what this buys. The filler in front of a marker is one character shorter than the column of the error, so a script written on one huge line with many errors still produces a listing that grows quickly. That is the size of the output itself, and shortening it would change the text, which I do not want here. I do append the filler directly to the listing instead of building a separate `filler` string for each error.

The recording side belongs to the same rework. `SynErr`, `FlushPendingError`, `ErrorAt` and `EnterNesting` each fetch a position and then write `{0, number, at.Line, at.Col, {}}` by hand. The leading 0 means a syntax error and the trailing braces mean empty data, but nothing at those sites says so. The listing depends on `Line` and `Col` being filled in alike, so I give the record one definition, `SyntaxErrorAt`, with a comment that states what the fixed fields mean.

That helper is a free function in the unnamed namespace, because it needs only a position and a number, and the class declaration can then stay as it is. `ErrorPosition` is still called before the record is added at each site, so whatever it raises is raised before that record is added to `FErrorList`. The `FErrDist` test in `SynErr`, the resets after recording and the `FAborted` assignment stay where they are. The `QStringList` include gives way to `QStringView`, since the line list was its use here.

A test should pin the listing text exactly: a source that mixes CR LF, a lone CR and LF, one ending in a break with the error on the empty last line, and a tab before the marked column. Two errors on one line should keep their reported order, and if a script can be found that records a later line before an earlier one, its `ErrorList()` order should be checked alongside its listing. I would not add a timing check; comparing the full text for a script with a few hundred refused statements exercises the cursor well enough.

@@ -8,7 +8,7 @@
 
 #include "Kiv.Parser.Keywords.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -73,23 +73,37 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Lines cut at CR LF, CR or LF; a text ending in a line break has an empty last line, so
-// that an error at the very end has a line to stand under.
-QStringList SourceLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.append(text.mid(start));
-    return lines;
+// The line of text that begins at start, without its line break (CR LF, CR or LF); start
+// moves to the next line, or beyond text.size() after the last. A text ending in a line
+// break has an empty last line, so that an error at the very end has a line to stand under.
+QStringView NextLine(QStringView text, qsizetype& start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.mid(start, end - start);
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+    return line;
+}
+
+// The record of a syntax error: its type is 0 and it carries no data.
+TCocoError SyntaxErrorAt(const TSymbolPosition& at, int errorNumber)
+{
+    return {0, errorNumber, at.Line, at.Col, {}};
+}
+
+// The errors as the listing shows them: by line, those of one line in the order reported.
+// An error may be reported after one that stands further on, so the list is not in order.
+std::vector<const TCocoError*> ErrorsByLine(const std::vector<TCocoError>& errors)
+{
+    std::vector<const TCocoError*> sorted;
+    sorted.reserve(errors.size());
+    for (const TCocoError& error : errors)
+        sorted.push_back(&error);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TCocoError* a, const TCocoError* b) { return a->Line < b->Line; });
+    return sorted;
 }
 
 QString RightAligned(int number)
@@ -402,8 +416,7 @@
         }
     }
     if (FErrDist >= 2) {
-        const TSymbolPosition at = ErrorPosition(FIndex);
-        FErrorList.push_back({0, errorNumber, at.Line, at.Col, {}});
+        FErrorList.push_back(SyntaxErrorAt(ErrorPosition(FIndex), errorNumber));
     }
     FErrDist = 0;
 }
@@ -419,8 +432,7 @@
 {
     const TPendingError pending = std::exchange(FPendingError, {});
     if (pending.At >= 0 && !FAborted) {
-        const TSymbolPosition at = ErrorPosition(pending.At);
-        FErrorList.push_back({0, pending.Number, at.Line, at.Col, {}});
+        FErrorList.push_back(SyntaxErrorAt(ErrorPosition(pending.At), pending.Number));
         FErrDist = 0;
     }
 }
@@ -430,8 +442,7 @@
     if (FAborted)
         return;
     FlushPendingError();
-    const TSymbolPosition at = ErrorPosition(index);
-    FErrorList.push_back({0, errorNumber, at.Line, at.Col, {}});
+    FErrorList.push_back(SyntaxErrorAt(ErrorPosition(index), errorNumber));
     FErrDist = 0;
 }
 
@@ -457,8 +468,7 @@
     if (FDepth <= MaxNestingDepth)
         return true;
     // Give up on the rest of the text: every production then meets the end of input.
-    const TSymbolPosition at = ErrorPosition(FIndex);
-    FErrorList.push_back({0, NestingErrorNumber, at.Line, at.Col, {}});
+    FErrorList.push_back(SyntaxErrorAt(ErrorPosition(FIndex), NestingErrorNumber));
     FAborted = true;
     // Productions still unwinding may read back within the statement, so nothing is given
     // back here: a text nested this deep is rare.
@@ -599,19 +609,25 @@
 void TSQLiteBaseParser::GenerateListing()
 {
     const QString lineBreak = QStringLiteral("\r\n");
-    const QStringList lines = SourceLines(FSource);
+    const std::vector<const TCocoError*> errors = ErrorsByLine(FErrorList);
+    auto next = errors.begin();
     QString listing;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        listing += RightAligned(int(i + 1)) + QStringLiteral("  ") + line + lineBreak;
-        for (const TCocoError& error : FErrorList) {
-            if (error.Line != i + 1)
+    int number = 0;
+    for (qsizetype start = 0; start <= FSource.size();) {
+        const QStringView line = NextLine(FSource, start);
+        ++number;
+        listing += RightAligned(number) + QStringLiteral("  ");
+        listing += line;
+        listing += lineBreak;
+        for (; next != errors.end() && (*next)->Line <= number; ++next) {
+            const TCocoError& error = **next;
+            // One without a place (line 0) is counted below but has no line to stand under.
+            if (error.Line < number)
                 continue;
-            QString filler;
+            listing += QStringLiteral("*****  ");
             for (int c = 0; c < error.Col - 1; ++c)
-                filler += (c < line.size() && line[c] == u'\t') ? u'\t' : u' ';
-            listing += QStringLiteral("*****  ") + filler + QStringLiteral("^ ") +
-                       ErrorStr(error.ErrorCode, error.Data) + lineBreak;
+                listing += (c < line.size() && line[c] == u'\t') ? u'\t' : u' ';
+            listing += QStringLiteral("^ ") + ErrorStr(error.ErrorCode, error.Data) + lineBreak;
         }
     }
     const int count = int(FErrorList.size());
